A pairing code that a user types or pastes is only cleaned of blanks and the plain ASCII hyphen. Phone keyboards and text fields often replace that hyphen with an en dash, a minus sign or another dash. East Asian input methods type full-width letters and digits, and pasted text can carry zero-width characters. The normalized code then differs from the one on the pairing page, although the user entered the right letters and digits. Such spellings should normalize to the same code. A wrong visible letter, digit or symbol must still not be silently dropped.

normalizedPairingCode walks over the typed text, skips a sign if it is a space or equals '-', and appends the upper-cased form of every other sign. The space test is QChar::isSpace, which already knows Unicode blanks such as the no-break space and the ideographic space. The hyphen test is a comparison with one Latin-1 character. The function is therefore generous about blanks and strict about hyphens, although both are only there to separate the groups of the code.

The strictness matters because the result serves as a salt for the key derivation. One extra sign gives a different key, so a user who entered every letter and digit correctly would probably just see the pairing fail. The causes are ordinary: smart punctuation turns a hyphen into an en dash, an input method stays in full-width mode, or copied text brings along a zero-width space.

Two inputs show the gap. "ABCD–EFGH–2345" with en dashes (U+2013) comes out unchanged today, 14 signs long, because neither dash equals '-'. The full-width text "ａｂｃｄ－ｅｆｇｈ　２３４５" comes out as full-width capitals and digits with the full-width hyphen still inside: toUpper raises the letters within the full-width block but does not move them to ASCII, and only the ideographic space is dropped. With the new rules, both give "ABCDEFGH2345".

For the separators I rely on Unicode categories instead of a long list of code points. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen, and the en and em dashes, so the old comparison with '-' is contained in it. Other_Format covers the zero-width space, the soft hyphen, the direction marks and the byte order mark. Two signs need to be named because their categories are different: the minus sign U+2212 is a math symbol, and the prolonged sound mark U+30FC, which a Japanese input method gives for the hyphen key, is a modifier letter.

For full-width text, the obvious shortcut is QString::normalized with NormalizationForm_KC. I decide against it because it folds far more than this task needs: a superscript two would become an ordinary 2, and a ligature would become two letters. The present comment promises that other signs are kept so that a mistyped one is not dropped, and I want a wrong sign to stay recognisably wrong. The full-width forms of printable ASCII are one contiguous range, U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII sign. A range check and a subtraction are enough: U+FF21 becomes U+0041, which is 'A', and the last one, U+FF5E, becomes U+007E, which is '~'.

The order inside the loop is fold, test, upper-case. Folding comes before the separator test, so that the full-width hyphen U+FF0D is already '-' when its category is read, although its own category is Punctuation_Dash too. Upper-casing stays last, so a full-width 'ａ' first becomes 'a' and then 'A'. The half-width variant of the sound mark, U+FF70, lies outside the folded range and is kept like any other unknown sign. I accept that, because it is a rare input and the result is what it is today.

Leniency must not turn a wrong code into a right one in a surprising way. The alphabet of the code is A to Z without I and O, plus 2 to 9, so no dash, format character or sound mark can ever be part of a real code, and dropping one loses no information. Signs such as '0', '.' or '_' still go through and still make the code wrong. A full-width exclamation mark now comes out as '!', which is just as wrong as before. Text made only of ASCII letters, digits, blanks and hyphens gives exactly the result it gives today, so the stored code and the key derived from a cleanly typed code do not move.

The rules are small and belong to this function alone, so I put them in an unnamed namespace in this source file, and the signature of normalizedPairingCode stays as it is. The comment above the function has to say which signs are dropped and which are folded, and the comment at the top of the file should mention the function, since it currently describes only the offer and the user's answer.

The existing checks for "abcd-efgh 2345" and " ABCD EFGH-2345 " have to keep passing. New ones should pin down the en dash, U+2212 and U+30FC as separators, a zero-width space inside a group, and the full-width example above. One negative case is just as important: "ABCD.EFGH" must keep its full stop, and a superscript two must not turn into a 2. It still has to be checked whether the mobile side cleans typed codes by its own rules, because a device that does so gains nothing from this function.

@@ -1,10 +1,12 @@
 /*
  * Makes one-time pairing offers and records the user's answer to a request. create draws fresh
  * random secrets and a key pair, qrPayload passes the public part and the token to the other
- * device, and consume ends the offer.
+ * device, and consume ends the offer. normalizedPairingCode brings a typed code back to the
+ * form in which create made it.
  */
 #include "sync/pairing_session.h"
 
+#include <QChar>
 #include <QUuid>
 
 #include "core/errors.h"
@@ -12,6 +14,40 @@
 #include "core/json.h"
 
 namespace fenmor {
+
+namespace {
+
+// The full-width forms of the printable ASCII signs '!' to '~', as East Asian input methods type
+// them. Each lies the same distance above its ASCII sign.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Keyboards give these two for a hyphen, but Unicode does not class them as dashes.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kProlongedSoundMark = 0x30FC;
+
+// The ASCII sign of a full-width form; any other sign as it is.
+QChar foldedFullWidth(QChar sign) {
+    const char16_t unit = sign.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return sign;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// Whether a sign only separates the groups of a code or is a format character, such as a
+// zero-width space from pasted text. No such sign is in the code alphabet.
+bool isCodeSeparator(QChar sign) {
+    if (sign.isSpace()) return true;
+    switch (sign.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return sign == QChar(kMinusSign) || sign == QChar(kProlongedSoundMark);
+    }
+}
+
+}  // namespace
 
 PairingSession::PairingSession(QString sessionId, QString token, QString code, UtcTime expiresAt, X25519KeyPair keyPair)
     : sessionId_(std::move(sessionId)),
@@ -55,11 +91,14 @@
     return jsonText(payload);
 }
 
-// "abcd-efgh 2345" becomes "ABCDEFGH2345"; other signs are kept, so a mistyped one is not dropped.
+// "abcd-efgh 2345" becomes "ABCDEFGH2345", also with other dashes or in full-width signs. Other
+// signs are kept, so a mistyped one is not dropped.
 QString normalizedPairingCode(const QString& typed) {
     QString code;
-    for (const QChar sign : typed) {
-        if (sign.isSpace() || sign == QLatin1Char('-')) continue;
+    for (const QChar typedSign : typed) {
+        // Folded first, so that a full-width hyphen counts as a separator too.
+        const QChar sign = foldedFullWidth(typedSign);
+        if (isCodeSeparator(sign)) continue;
         code.append(sign.toUpper());
     }
     return code;
